WebRequest keeps an address exactly as the caller passes it. A picture path with a space, an accented letter or a lone percent sign in it therefore goes to the client in a form that HTTP does not allow, and so does an address copied with a line break at its end.

Make the factories accept such http and https addresses. Surrounding whitespace should go, and characters that are illegal in the path, query or fragment should be percent-encoded. Escapes already present, the host and addresses of other schemes must stay as written. Address() should report the resulting address.

MakeTransfer is where a request's address enters the transfer, and today it does nothing with that address but `t->url = std::move(url)`. Post calls it directly and so does Get. Whatever text the caller has is the text that the transfer carries, and Address() returns that same string.

That is fine for addresses built from constants, but not every caller has those. The icon loader passes a `url` variable to GetTexture, and such a value probably comes from data that a person typed. A file name with a space or an accented letter is ordinary in that setting, and so is a value pasted with a newline at its end.

HTTP has no place for these characters in a request target. A space ends the target in the request line, and bytes above 0x7F are not legal URI characters. libcurl probably rejects a space as a malformed URL, depending on its version, so the request would end as a ConnectionError although the picture exists. A raw UTF-8 byte may get through, but then the result depends on how lenient the server is.

Take a GET whose path is `/icons/On Fire 50%.png`, followed by a newline. Under the present lines `t->url` holds exactly that, with the spaces, the bare percent sign and the newline. Under the new lines the newline goes, each space becomes `%20`, and the percent sign becomes `%25` because `.p` after it is not a pair of hex digits. The path is then `/icons/On%20Fire%2050%25.png`, which a server decodes back to the intended name.

A second example shows what has to stay put. A query of `?id=1%3A2&name=é` in UTF-8 already contains one proper escape. The new lines keep `%3A` because two hex digits follow the percent sign, and they write the two bytes of `é` as `%C3%A9`. The query becomes `?id=1%3A2&name=%C3%A9`. Encoding every percent sign would turn `%3A` into `%253A` and break each caller that already escapes its values, so this distinction matters most.

The work belongs in MakeTransfer and not in the callers. If each caller escaped its own address, the rule would be repeated wherever an address comes from data, and it would be easy to forget. Doing it in Send instead would make Address() return one text before sending and another afterwards. With the conversion at creation, the transfer holds a single address for its whole life, and anything that reads `url` from it sees the same one.

I could hand the problem to libcurl's URL parser, but this file does not use libcurl directly, and the rule is small enough to state in standard C++. The general-purpose escaping function in libcurl would also be the wrong tool for a whole address, because it encodes `/`, `?` and `&` too. I need a function that leaves the structure of the address alone and touches only what can never be legal there.

So the set of characters is deliberately narrow. `ILLEGAL_IN_PATH` lists the space, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. NeedsEscape adds every byte from 0x80 upwards and a percent sign that starts no escape. Delimiters such as `/`, `?`, `#`, `&`, `=` and `+` pass through, since the code cannot tell a delimiter from a literal. A caller who wants a literal `#` in a file name still has to write `%23`.

Control characters inside the address are not encoded either. A tab or a line break in the middle is a sign of a broken value and not of a file name, and turning it into `%0A` would ask the server for something nobody meant. It therefore remains in `url`, and the client decides about it as it does today. Only whitespace at the two ends is dropped, because there the intent is clear. Trimming has to come first, since otherwise a trailing space would become `%20` and request a different resource.

The host needs different treatment from the path. Percent-encoding a host name does not make it valid, and an international name is a matter for IDN conversion. PathStart therefore looks for the first `/`, `?` or `#` after `://`, and SendableAddress copies everything before that position unchanged. If the address is only a host, find_first_of gives npos, the std::min with `url.size()` turns that into the end of the text, and the loop has nothing to do.

Addresses that are not http or https should keep their exact text, including surrounding whitespace. The client probably refuses them, and the refusal should be about what the caller wrote. PathStart returns npos when there is no `://` or when the scheme is another one, and SendableAddress then returns its argument as it came. SameName does the scheme comparison, so `HTTPS` in capitals counts as well. A text of nothing but spaces also takes this route, because Trimmed gives an empty view that has no scheme.

The bounds in IsEscape need care. The condition is `at + 2 < text.size()`, so `%41` at the very end of the text is still recognised, while `%4` at the end is not and becomes `%254`. The calls to std::isxdigit need the same cast to unsigned char that SameName uses for std::tolower. One ambiguity cannot be resolved: a literal `50%20off` reads as an escape, and treating it that way is the only choice that respects callers who escape properly.

For existing callers with legal addresses the result is byte for byte what they pass, apart from surrounding whitespace. The one visible difference is that Address() may now differ from the argument when that argument contains something illegal, so the comment at the getter has to say so. The POST body goes through MakeTransfer in its own line and is not touched. The cost is a few short scans of the address and at most a few string allocations per request, which is small next to a network transfer.

Tests can work on Address() alone, without a peer. They should pin down the two examples above, a trailing `%4`, a bare host with a space after it, a space inside the host that stays, and an address of another scheme that comes back unchanged. Building a request from the Address() of another should give the same address again, because the output contains only complete escapes. One request to the loopback peer for a path with a space would show that the whole route works, provided that the peer decodes paths, which I still have to check.

@@ -5,11 +5,18 @@
  * response is filled. A handle without a transfer (default-constructed, moved from or disposed) is
  * legal throughout: setters do nothing and getters return shared empty objects. Dropping the
  * handle goes through Dispose, which aborts a transfer still in flight.
+ *
+ * Addresses often come from data that people typed, so the factories make an http(s) address
+ * sendable before they store it: surrounding whitespace goes, and characters that are illegal
+ * after the host are percent-encoded. An address that is already legal is stored unchanged.
  */
 #include "Platform/Web/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Engine/Log.h"
 #include "Platform/Web/Redactor.h"
@@ -19,6 +26,14 @@
 namespace Platform::Web {
 
 namespace {
+// What is dropped at both ends of an address; a pasted value often brings a space or a newline.
+constexpr std::string_view SURROUNDING_SPACE = " \t\r\n";
+
+// The printable ASCII characters that are percent-encoded after the host. Delimiters such as '/',
+// '?', '&' and '#' are missing on purpose: they give the address its structure. The percent sign
+// is missing because it depends on what follows it, see NeedsEscape.
+constexpr std::string_view ILLEGAL_IN_PATH = " \"<>\\^`{|}";
+
 // The getters return references, so an empty handle needs an object that outlives the call. Its
 // result is InProgress and its status 0.
 const WebResponse& EmptyResponse() {
@@ -28,6 +43,35 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(SURROUNDING_SPACE);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(SURROUNDING_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a complete escape such as "%20" starts at `at`.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// A percent sign that starts an escape is kept, so a caller that encodes its values itself does
+// not get them encoded twice. Control characters are not encoded: inside an address they are a
+// sign of a broken value, and the client judges it as it stands.
+bool NeedsEscape(std::string_view text, std::size_t at) {
+    if (text[at] == '%') return !IsEscape(text, at);
+    return static_cast<unsigned char>(text[at]) >= 0x80 || ILLEGAL_IN_PATH.find(text[at]) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& out, char c) {
+    static constexpr std::string_view HEX = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
 }
 
 // Comparing sizes first keeps std::equal from reading past the end of `b`. The casts matter
@@ -38,10 +82,41 @@
            });
 }
 
+// Where the path, query or fragment of an http(s) address starts: the end of the text when there
+// is only a host, npos when the text is not an http(s) address.
+std::size_t PathStart(std::string_view url) {
+    constexpr std::string_view SEPARATOR = "://";
+    const std::size_t schemeEnd = url.find(SEPARATOR);
+    if (schemeEnd == std::string_view::npos) return std::string_view::npos;
+    const std::string_view scheme = url.substr(0, schemeEnd);
+    if (!SameName(scheme, "http") && !SameName(scheme, "https")) return std::string_view::npos;
+    return std::min(url.find_first_of("/?#", schemeEnd + SEPARATOR.size()), url.size());
+}
+
+// `url` in the form that can be sent. The part up to the host is copied as it is, because percent
+// escapes do not make a host name valid. Anything but an http(s) address comes back untouched, so
+// a refusal is about the text that the caller wrote.
+std::string SendableAddress(std::string url) {
+    const std::string_view trimmed = Trimmed(url);
+    const std::size_t pathStart = PathStart(trimmed);
+    if (pathStart == std::string_view::npos) return url;
+
+    std::string address(trimmed.substr(0, pathStart));
+    address.reserve(trimmed.size());
+    for (std::size_t i = pathStart; i < trimmed.size(); ++i) {
+        if (NeedsEscape(trimmed, i)) {
+            AppendEscaped(address, trimmed[i]);
+        } else {
+            address += trimmed[i];
+        }
+    }
+    return address;
+}
+
 std::shared_ptr<WebTransfer> MakeTransfer(std::string method, std::string url, std::string body) {
     auto t = std::make_shared<WebTransfer>();
     t->method = std::move(method);
-    t->url = std::move(url);
+    t->url = SendableAddress(std::move(url));
     t->body = std::move(body);
     return t;
 }
@@ -65,6 +140,7 @@
     return "Unknown";
 }
 
+// Only the address is made sendable; the body is stored byte for byte as passed.
 WebRequest WebRequest::Post(std::string url, std::string body) { return WebRequest(MakeTransfer("POST", std::move(url), std::move(body))); }
 
 WebRequest WebRequest::Get(std::string url) { return WebRequest(MakeTransfer("GET", std::move(url), {})); }
@@ -157,6 +233,8 @@
 std::shared_ptr<const Texture2D> WebRequest::Texture() const { return Response().texture; }
 const WebResponse& WebRequest::Response() const { return transfer_ ? transfer_->response : EmptyResponse(); }
 const std::string& WebRequest::Method() const { return transfer_ ? transfer_->method : EmptyText(); }
+// The address as stored by the factory: it differs from the one passed in when that one had
+// surrounding whitespace or characters that had to be percent-encoded.
 const std::string& WebRequest::Address() const { return transfer_ ? transfer_->url : EmptyText(); }
 
 void WebRequest::Dispose() {
